The tests of the command-line reader leave gaps in what they confirm as accepted. --trace-only appears in the option lists of the messages, but no test reads it. The values at the ends of several ranges are never shown to be taken, so a comparison that is off by one could pass. Cover --trace-only in both forms, the range ends of the numeric options, each count in the series for --steps and --points, and the last two clock seconds as two runs. Extend the defaults and the refusals to match. The reader itself must not change.

These tests describe themselves as checking defaults, the spaced and '=' forms of each option, and the full text of each refusal. The refusals are the strong side, because their messages state a range in words. What is weaker is the evidence that the values a message promises are really taken. A message can say "from 1 to 100000" while the comparison behind it excludes 100000, and a test that only looks at refused values would not notice.

The clearest gap is --trace-only. The list of options expected for disc_table ends with "--trace, --trace-only", so the tests know the name, but nothing reads a value for it. In Setup its value goes to traced, where 0 stands for all. I read it once for markov_exp in the spaced form and once for disc_table in the '=' form, and expect traced to be 3 in both cases. I pass --trace as well, because how --trace-only behaves alone is decided in the reader, and I don't want this test to rest on a guess about that. The value 3 is below the default 8 experiments and 10 simulations, so it should name one that exists.

The defaults test needs a matching addition. After has_second it goes straight on to disc_table, and so says nothing about the run and trace fields. If traced started at 3, the new --trace-only checks would prove nothing. I therefore pin start_state at 0, runs at 1, separate_runs and trace at false, and traced at 0. These are the initial values in Setup, so the checks follow directly from it.

separate_runs deserves one more check. It records that --runs was given, not that there are several runs. An implementation that set it from runs > 1 would satisfy a test that asks for several runs, yet it would be wrong for "--runs 1". Reading disc_table with "--runs", "1" and expecting separate_runs to be true separates the two meanings, and the false default beside it shows that the option is what sets the field.

For the ranges I want a test of its own instead of more lines in the test of the two forms. Whole-number options share one shape: some words, an int field of Setup and the value it should hold. A small table with a pointer to member fits that, and the failure output names the option and the value. It takes 2 and 10000 for --experiments and --resolution, 10000 for --simulations, and 100000 for --runs. The thresholds are floats, so they stay as plain checks: 0 for --p01, and 0 and 1 for --p10. The value 1 for --p01 is already checked just above the new --trace-only lines.

I considered walking lab::options() and building each case from low and high. That would cover a new option automatically, but it would also take the expected bounds from the same table the reader uses. A wrong bound there would then agree with itself. Writing the numbers out repeats them, and in these tests the repetition is what gives the check its value. The counts are a series and not a range, so I go through 100, 200, 500, 1000, 2000, 5000 and 10000 for both --steps and --points.

The clock limit combines two options. last_second is 18446744073, and runs are a second apart. With "--second 18446744072 --runs 2" the second run falls exactly on that last second, so the reader should accept it and leave second at last_second - 1 and runs at 2. This is the case that a check written with the wrong comparison, or one that counts a run too many, would refuse.

The refusal table gets the other side of the same bounds. For --experiments, --resolution and --simulations the argument is 10001, and for --runs it is 100001. For example, "--runs 100001" must give "--runs takes a whole number from 1 to 100000, not "100001"". The sentence is the one already expected for "--runs 0", with only the quoted argument changed.

The '=' form belongs in that table too. The present "--trace=1" case covers a flag that takes no value, which says nothing about how a bad value is quoted. "--p01=1.5" must name 1.5 alone. "--p10=0.5=1" must be refused with "0.5=1" in quotes, since an argument is split at its first '='. A split at the last one would look for an option called --p10=0.5 and produce a different message.

--rand-max belongs to the accuracy tool and is stored as a long long, so it does not fit the int table. It gets direct reads: 999 and 2147483647 are taken, while 998 and 2147483648 are refused with the full message. The last value is also one beyond a 32-bit int, so it would expose a conversion that clamps to int before comparing. Finally, the opening comment should mention the ends of the ranges. Only expectations are added, so the reader's behaviour and its messages stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks read_setup on both tools' command lines: the programs' constants as defaults, the spaced
- * and the '=' form of each option, and the full text of each refusal, quoted arguments included.
+ * and the '=' form of each option, the ends of the ranges, and the full text of each refusal,
+ * quoted arguments included.
  * The messages are compared whole, so a change of wording, option order or range in setup.cc must
  * be made here as well.
  */
@@ -40,6 +41,11 @@
   EXPECT_EQ(markov.experiments, 8);
   EXPECT_EQ(markov.steps, 1000);
   EXPECT_FALSE(markov.has_second);
+  EXPECT_EQ(markov.start_state, 0);
+  EXPECT_EQ(markov.runs, 1);
+  EXPECT_FALSE(markov.separate_runs);
+  EXPECT_FALSE(markov.trace);
+  EXPECT_EQ(markov.traced, 0);
   const lab::Setup disc = read_lab({"disc_table"});
   EXPECT_EQ(disc.program, lab::Program::disc_table);
   EXPECT_EQ(disc.resolution, 1000);
@@ -72,6 +78,10 @@
   // A threshold may lack the digits before its point, or the point itself.
   EXPECT_EQ(read_lab({"markov_exp", "--p01", ".25"}).p01, 0.25F);
   EXPECT_EQ(read_lab({"markov_exp", "--p01", "1"}).p01, 1.0F);
+  EXPECT_EQ(read_lab({"markov_exp", "--trace", "--trace-only", "3"}).traced, 3);
+  EXPECT_EQ(read_lab({"disc_table", "--trace", "--trace-only=3"}).traced, 3);
+  // A single run asked for by --runs is still --runs given.
+  EXPECT_TRUE(read_lab({"disc_table", "--runs", "1"}).separate_runs);
 }
 
 TEST(ReadSetup, RefusesEachWrongArgumentInOneLineNamingWhatItTakes) {
@@ -113,6 +123,18 @@
       {{"disc_table", "--runs", "0"}, "--runs takes a whole number from 1 to 100000, not \"0\""},
       {{"disc_table", "--trace", "--runs", "2"}, "--trace goes with a single run, not --runs 2"},
       {{"disc_table", "--trace=1"}, "--trace takes no value"},
+      // One past the top of each whole number's range.
+      {{"markov_exp", "--experiments", "10001"},
+       "--experiments takes a whole number from 2 to 10000, not \"10001\""},
+      {{"disc_table", "--resolution", "10001"},
+       "--resolution takes a whole number from 2 to 10000, not \"10001\""},
+      {{"disc_table", "--simulations", "10001"},
+       "--simulations takes a whole number from 1 to 10000, not \"10001\""},
+      {{"disc_table", "--runs", "100001"},
+       "--runs takes a whole number from 1 to 100000, not \"100001\""},
+      // The '=' form quotes the value alone, which begins after the first '='.
+      {{"markov_exp", "--p01=1.5"}, "--p01 takes a decimal number from 0 to 1, not \"1.5\""},
+      {{"markov_exp", "--p10=0.5=1"}, "--p10 takes a decimal number from 0 to 1, not \"0.5=1\""},
       {{"disc_table", "--p01", "0.5"},
        "\"--p01\" is no option of disc_table; its options: --resolution, --points, "
        "--simulations, --second, --runs, --trace, --trace-only"},
@@ -131,6 +153,48 @@
     EXPECT_FALSE(read(lab::Tool::lab, c.words, setup, error)) << c.error;
     EXPECT_EQ(error, c.error);
   }
+}
+
+// The ends of a range belong to it, as does each count of the series.
+TEST(ReadSetup, TakesTheEndsOfTheRangesAndEachCount) {
+  EXPECT_EQ(read_lab({"markov_exp", "--p01", "0"}).p01, 0.0F);
+  EXPECT_EQ(read_lab({"markov_exp", "--p10", "0"}).p10, 0.0F);
+  EXPECT_EQ(read_lab({"markov_exp", "--p10", "1"}).p10, 1.0F);
+  struct Case {
+    std::vector<const char*> words;
+    int lab::Setup::*field;
+    int value;
+  };
+  const Case cases[] = {
+      {{"markov_exp", "--experiments", "2"}, &lab::Setup::experiments, 2},
+      {{"markov_exp", "--experiments", "10000"}, &lab::Setup::experiments, 10000},
+      {{"disc_table", "--resolution", "2"}, &lab::Setup::resolution, 2},
+      {{"disc_table", "--resolution", "10000"}, &lab::Setup::resolution, 10000},
+      {{"disc_table", "--simulations", "10000"}, &lab::Setup::simulations, 10000},
+      {{"disc_table", "--runs", "100000"}, &lab::Setup::runs, 100000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_lab(c.words).*c.field, c.value) << c.words[1] << ' ' << c.value;
+  }
+  for (const int count : {100, 200, 500, 1000, 2000, 5000, 10000}) {
+    const std::string word = std::to_string(count);
+    EXPECT_EQ(read_lab({"markov_exp", "--steps", word.c_str()}).steps, count);
+    EXPECT_EQ(read_lab({"disc_table", "--points", word.c_str()}).points, count);
+  }
+  // The second of two runs falls on the clock's last second, not beyond it.
+  const lab::Setup last = read_lab({"disc_table", "--second", "18446744072", "--runs", "2"});
+  EXPECT_EQ(last.second, lab::last_second - 1);
+  EXPECT_EQ(last.runs, 2);
+  lab::Setup setup;
+  std::string error;
+  EXPECT_TRUE(read(lab::Tool::accuracy, {"--rand-max=999"}, setup, error)) << error;
+  EXPECT_EQ(setup.rand_max, 999);
+  EXPECT_TRUE(read(lab::Tool::accuracy, {"--rand-max", "2147483647"}, setup, error)) << error;
+  EXPECT_EQ(setup.rand_max, 2147483647);
+  EXPECT_FALSE(read(lab::Tool::accuracy, {"--rand-max", "998"}, setup, error));
+  EXPECT_EQ(error, "--rand-max takes a whole number from 999 to 2147483647, not \"998\"");
+  EXPECT_FALSE(read(lab::Tool::accuracy, {"--rand-max", "2147483648"}, setup, error));
+  EXPECT_EQ(error, "--rand-max takes a whole number from 999 to 2147483647, not \"2147483648\"");
 }
 
 // An argument is shown in one line that writes nothing but itself on a
